The long-text speech-dispatcher test calls Stop on a book that is still being spoken and then ends without looking at the result. A stop that ended only the piece being said would go unnoticed. The test should confirm that stopping ends the entire book in silence, with one start and one stop reported, and that the next text is then spoken from its first word.

The end of longText_isHeardAtOnceInPieces builds a book of at least 1,000,000 characters, speaks it, and waits up to 5000 ms for more than 0.5 s of sound and a word position above 0. Then it calls s.Stop() and the function returns. No handler for OnStart, OnStop or OnError is set here, so nothing that Stop causes is observed. This is a gap in exactly the case where Stop is most interesting: a book reaches the daemon in pieces, so ending the piece now being said is not the same as ending the text. If a remaining piece were still sent after the stop, the present lines would pass.

I extend this test instead of writing a separate one, because it already has what the check needs: a private daemon, a running recorder, and a book that is certain to have many pieces left after half a second of sound. A second test would repeat that setup and the startup wait. The speech layer promises that a reset discards queued text and reports an audio stop afterwards, and the component promises that a run ended by Stop reports its stop and nothing else. The new checks therefore follow from stated behaviour and not from a guess about timing inside the session.

For the book, the recorded events should be exactly "start" before Stop and exactly "start", "stop" after it. I wait up to 5000 ms for the stop, note the recorder's clock, and let the recording run until it is more than 2 s past that moment. The sound from 0.5 s after the stop onwards must be zero. The half second leaves room for audio already buffered in the sound server, and the remaining 1.5 s is long enough for a wrongly sent next piece to be heard. The events are compared only after this wait, so a late second start or an error would also fail the test.

The other half is that the session stays usable. After the stop I clear the events, collect word positions and speak "First of two.", whose words begin at bytes 0, 6 and 9. The collected positions must be 0, 6, 9, the events must again be "start", "stop", and sound must appear in the recording after the point where this text was given. If the component kept reporting offsets from the book, or dropped the first word of the new text, the positions would differ. Setting OnWordPosition only after the book's stop keeps the book's own words out of the list, because the last word position is delivered before the stop.

The handlers capture locals declared after the component, so no notification may reach them while the component is being destroyed. That should hold, since a central that goes away delivers nothing more. The comment above the test has to mention the stop as well, because it describes only the pieces today. The added running time is a little over 2 s of silence plus one short sentence, which seems a fair price for a check that only real sound can give.

@@ -213,7 +213,9 @@
     }
 
     // A book goes to the daemon a piece at a time: in one message it kept the
-    // daemon silent. Pieces end at a sentence's end, within the limit.
+    // daemon silent. Pieces end at a sentence's end, within the limit. Stop ends
+    // the whole book, not only the piece being said, and the next text is spoken
+    // from its first word.
     void longText_isHeardAtOnceInPieces()
     {
         speech::speechd::Utterance u;
@@ -250,10 +252,38 @@
         QString book;
         while (book.size() < 1000000)
             book += QStringLiteral("It was a bright cold day in April, and the clocks were striking thirteen. ");
+        QStringList events;
+        s.OnStart = [&](TMSpeech *) { events << QStringLiteral("start"); };
+        s.OnError = [&](TMSpeech *, int32_t, const QString &m) { events << QStringLiteral("error:") + m; };
+        s.OnStop = [&](TMSpeech *) { events << QStringLiteral("stop"); };
         s.Text = QStringList{book};
         s.Speak();
         QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse().heardSeconds > 0.5 && s.WordPosition() > 0), 5000);
+        QCOMPARE(events, (QStringList{"start"}));
+
+        // No later piece follows the stop: silence, and no second start.
         s.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("stop")), 5000);
+        const double stoppedAt = rec.elapsedMs() / 1000.0;
+        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.recordedSeconds() > stoppedAt + 2.0), 10000);
+        const double after = rec.analyse(stoppedAt + 0.5).heardSeconds;
+        QVERIFY2(after == 0, qPrintable(QStringLiteral("%1 s of sound after Stop").arg(after)));
+        QCOMPARE(events, (QStringList{"start", "stop"}));
+
+        // The next text has its own start, words and stop.
+        events.clear();
+        std::vector<uint32_t> words;
+        s.OnWordPosition = [&](TMSpeech *sender) {
+            if (words.empty() || words.back() != sender->WordPosition())
+                words.push_back(sender->WordPosition());
+        };
+        const double nextFrom = rec.recordedSeconds();
+        s.SpeakText(QStringLiteral("First of two."));
+        QVERIFY(s.LastSpeakError().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("stop")), 20000);
+        QCOMPARE(events, (QStringList{"start", "stop"}));
+        QCOMPARE(words, (std::vector<uint32_t>{0, 6, 9}));
+        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse(nextFrom).heardSeconds > 0), 5000);
     }
 
     // Sound at the null sink, the words as they are heard, a pause that brings
